The end-to-end test for printing the model name expects the tool's received byte count to match the size of a separate curl download. If the two status answers differ in length, a correct tool fails. Check each client against the answer it was given.

PrintsTheModelName fetches the status document twice from the same simulated controller, first with curl and then with mervo-cli. It then builds the tool's expected "received" line from `served.out.size()`, which is the length of curl's answer. That only holds if both answers have the same length, and nothing in the test guarantees it. The status record has members such as `uptime`, `time` and `boot_count`, so the document is probably not of constant length by design. If curl gets 400 bytes and the tool gets 401, the test expects a line for 400 and fails, although the tool reported its own answer correctly.

The simulator logs every request, and OddAnswers already takes the expected size from the `bytes` field of the logged request. I use the same source here: the first logged status request is curl's and the second is the tool's. In the 400 and 401 example the expected line then says 401 and the test passes. If the tool printed 400 for its 401-byte answer, the test would fail, as it should. When both answers are 400 bytes, the expected output is the same as today.

Taking the size from the log alone would lose the independent check that curl provides, so I also compare `served.out.size()` with the size logged for curl's request. This keeps the logged number tied to what a real client receives. Dropping curl, or accepting any number in the line, would weaken the test. The conversion from the logged text is now needed in two tests, so it goes into a small helper, `answer_size`, which OddAnswers uses too with the same result.

Indexing the log is only safe if it holds exactly the two expected requests, so I assert that count first and show the tool's output when it is wrong. I also assert that curl exits with 0, because a failed download should be reported as such and not as a missing model name. The simulator logs a request before answering it, so both entries are there once the two programs have finished.

@@ -20,15 +20,24 @@
 
 std::string fetching(const std::string &address) { return fetching_line("status", address + "/api/v100/status.ssi"); }
 
+// The size of the controller's answer to `request`, as the controller logged it.
+std::size_t answer_size(const sim_event &request) { return std::stoul(request.get("bytes")); }
+
 TEST(GetStatusEndToEnd, PrintsTheModelName)
 {
     controller_sim sim;
     // The document as an independent client gets it.
     const run_result served = run_program("curl", {"-s", "-f", sim.base() + "/api/v100/status.ssi"});
+    ASSERT_EQ(served.status, 0) << served.err;
     ASSERT_NE(served.out.find("\"model_name\":\"VESTRA-4\""), std::string::npos) << served.out;
     const run_result run = run_cli({"--ip", sim.address(), "--action", "get_status"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, front_lines(sim.address()) + fetching(sim.address()) + received_line("status", served.out.size()) +
+    // Two answers need not be equally long: each client is held to the size
+    // logged for its own, curl's first.
+    const std::vector<sim_event> asked = sim.requests("/api/v100/status.ssi");
+    ASSERT_EQ(asked.size(), 2u) << run.out << run.err;
+    EXPECT_EQ(served.out.size(), answer_size(asked[0]));
+    EXPECT_EQ(run.out, front_lines(sim.address()) + fetching(sim.address()) + received_line("status", answer_size(asked[1])) +
                            "model_name=VESTRA-4\r\n");
     EXPECT_EQ(run.err, "");
 }
@@ -67,7 +76,7 @@
         EXPECT_EQ(result, c.result);
         const std::vector<sim_event> asked = sim.requests("/api/v100/status.ssi");
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(printed.out, fetching(sim.address()) + received_line("status", std::stoul(asked[0].get("bytes"))) + c.model_line);
+        EXPECT_EQ(printed.out, fetching(sim.address()) + received_line("status", answer_size(asked[0])) + c.model_line);
         EXPECT_EQ(printed.err, "");
     }
     // The connection closed in the middle: the failure line, result 1.
